While the player is in rail flight through the tunnel, the flyers above still behave as if the player were over the terrain. Hunters keep steering for the player's position, and their guns keep counting down and firing.

During rail flight, guard flyers, waiting flyers and sleepers that hunt, slot raiders and gunships should head for home instead of the player. Guns meant for the player should rest, with their countdown paused until terrain flight resumes. A slot raider attacking a unit in its target slot should carry on. Behaviour over the terrain must stay as it is.

The need comes from how the flyers choose a target. A hunting guard flyer and the gunship both pass the answer of flight_hunt_target to flight_steer, and a raider outside FLYER_AT_SLOT uses the same answer. That function returns home when the flyer is more than 5.0 from home and the player otherwise, so it takes no account of whether the player is over the terrain. The program already has player_in_rail_flight, which covers the frames drawn in the tunnel, yet none of these update functions asks it.

The guns have the same gap. The guard flyer skips its gun only when its mode is not FLYER_HUNTING, and the gunship ticks its gun on every update. Both test the range with unit_viewer_distance, which is refreshed by the transform message. Whether that distance still means anything during rail flight would have to be checked, so I do not want to rely on the range test to silence these guns. An explicit condition is clearer.

I put the choice of target into a small local helper, hunter_target, which answers home during rail flight and otherwise passes on the answer of flight_hunt_target. Changing flight_hunt_target itself would be shorter, but it is a public function whose contract mentions only home, the 5.0 limit and the player, and tests call it directly. Another possibility is to switch the mode to FLYER_WAITING for the length of the tunnel. That would need the old mode stored somewhere, and a hunter that has woken for good would be mixed up with one still waiting for its item. Asking player_in_rail_flight on each update needs no new state, so hunting resumes by itself on the first update after the tunnel.

The raider needs more care, because its target in FLYER_AT_SLOT is another unit. When target_slot_state succeeds, that unit has nothing to do with the tunnel, so the attack should go on. When the slot is empty, slot_target falls back to player_position, and that fallback must become home during rail flight. I therefore let slot_target answer whether there is something to shoot at. It returns true for a filled slot or for a player over the terrain, and false only for an empty slot during rail flight. The raider starts from the plain rail-flight test and replaces that value with the answer of slot_target when it is in slot mode.

Take a guard flyer in FLYER_HUNTING that is 2.0 from home, with the player in the tunnel. Today 2.0 is within the 5.0 limit, so the target is player_position; with the helper it is flight.home. Suppose its gun has a countdown of 12 and an update of 20 ticks arrives. Today the timer is ticked past its due time and a shot may follow if the range and closing_in allow it. With the new condition the function returns before the timer is touched, so the countdown is still 12 when the player comes out.

I prefer pausing the timer to letting it run and discarding the shot. The guard flyer already leaves its countdown alone outside hunting, so this follows an existing rule. A gun that ran on could also become due in the tunnel and then fire the moment the player emerged. Since redraw_period comes after the tick, a resting gun keeps its period and draws no random number either.

Movement still has to happen in each case. In the guard flyer and the raider the early return therefore comes after flight_steer. In the gunship the condition guards only the firing block, so anim_step_sequence and the steering still run. When player_in_rail_flight is false, hunter_target and the slot fallback give the same targets as before and every gun reaches its tick as before.

A test should put the player in rail flight and check that a hunter near home steers exactly as it does when given home as its target, and that its countdown does not move. It should cover the raider in FLYER_AT_SLOT twice, once with a filled slot, where the gun still ticks, and once with an empty one, where it rests. Finally, it should leave rail flight and check that the countdown goes on from its old value.

@@ -19,7 +19,8 @@
 // Steers several kinds of flying craft with one shared model and decides when they shoot. Each
 // handler passes its update to a function that picks a target, lets flight_steer turn and move the
 // craft and, where the mode allows, ticks the gun; orient then turns the new heading and bank into
-// the matrix. The mode field chooses between player, home and slot as the target. Creation runs
+// the matrix. The mode field chooses between player, home and slot as the target; while the player
+// is in the tunnel, home takes the player's place and the guns meant for the player rest. Creation runs
 // the base actor's create first, then start_flight, then place, since place reads the heading and
 // position that start_flight stored.
 constexpr Fixed FLYER_MAX_HEIGHT = 0x14000;  // 1.25
@@ -238,13 +239,22 @@
     g->check_countdown = UNIT_NEVER;
 }
 
+// Where a hunter flies: home while the player is in the tunnel, out of
+// its reach, else wherever flight_hunt_target sends it.
+Vec3 hunter_target(const Flight* f) { return player_in_rail_flight() ? f->home : flight_hunt_target(f); }
+
 // The raider's target in mode 3: the unit in its slot, led by the unit's
-// forward axis; the player when the slot is empty.
-void slot_target(const SlotRaider* r, Vec3* target, Vec3* lead) {
-    if (!target_slot_state(r->slot, target, lead)) {
-        *target = player_position;
-        *lead = view_forward;
-    }
+// forward axis; when the slot is empty the player, or home while the player
+// is in the tunnel. False in that last case: there is nothing to shoot at.
+bool slot_target(const SlotRaider* r, Vec3* target, Vec3* lead) {
+    if (target_slot_state(r->slot, target, lead)) return true;
+    *lead = view_forward;
+    if (player_in_rail_flight()) {
+        *target = r->flyer.flight.home;
+        return false;
+    }
+    *target = player_position;
+    return true;
 }
 
 }  // namespace
@@ -283,11 +293,11 @@
 
 void objtype_fly_guard_flyer(GuardFlyer* flyer, int32_t ticks) {
     GuardFlyer* g = flyer;
-    const Vec3 target = g->mode == FLYER_HUNTING ? flight_hunt_target(&g->flight) : g->flight.home;
+    const Vec3 target = g->mode == FLYER_HUNTING ? hunter_target(&g->flight) : g->flight.home;
     const Fixed d0 = flight_steer(&g->flight, ticks, target, view_forward);
-    // Outside hunting the gun is not ticked at all, so its countdown stands still until the mode
-    // changes.
-    if (g->mode != FLYER_HUNTING) return;
+    // Outside hunting, or with the player in the tunnel, the gun is not ticked at all, so its
+    // countdown stands still until the flyer hunts the player again.
+    if (g->mode != FLYER_HUNTING || player_in_rail_flight()) return;
     if (!gun_timer_tick_in_range(&g->gun, ticks, unit_viewer_distance(&g->actor))) return;
     redraw_period(&g->gun);
     if (closing_in(&g->flight, target, d0)) unit_fire_along(&g->actor, world_forward(&g->actor), &g->gun);
@@ -296,12 +306,16 @@
 void objtype_fly_slot_raider(SlotRaider* raider, int32_t ticks) {
     GuardFlyer* g = &raider->flyer;
     Vec3 target = player_position, lead = view_forward;
+    // The tunnel shelters the player only: a unit in the slot is attacked all the same.
+    bool may_fire = !player_in_rail_flight();
     if (g->mode == FLYER_AT_SLOT) {
-        slot_target(raider, &target, &lead);
+        may_fire = slot_target(raider, &target, &lead);
     } else {
-        target = flight_hunt_target(&g->flight);
+        target = hunter_target(&g->flight);
     }
     const Fixed d0 = flight_steer(&g->flight, ticks, target, lead);
+    // With nothing to shoot at the countdown stands still, as the guard flyer's does.
+    if (!may_fire) return;
     // In slot mode the range is the distance to the target after the move, otherwise the viewer
     // distance.
     const Fixed range_distance = g->mode == FLYER_AT_SLOT ? d0 : unit_viewer_distance(&g->actor);
@@ -322,13 +336,13 @@
 void objtype_fly_gunship(Gunship* gunship, int32_t ticks) {
     Gunship* s = gunship;
     // The gunship fires before it steers, hence along the heading of the last update, and needs no
-    // closing_in test.
-    if (gun_timer_tick_in_range(&s->gun, ticks, unit_viewer_distance(&s->actor))) {
+    // closing_in test. Its gun rests while the player is in the tunnel.
+    if (!player_in_rail_flight() && gun_timer_tick_in_range(&s->gun, ticks, unit_viewer_distance(&s->actor))) {
         redraw_period(&s->gun);
         unit_fire_along(&s->actor, s->flight.heading, &s->gun);
     }
     anim_step_sequence(&s->sequence, ticks);
-    flight_steer(&s->flight, ticks, flight_hunt_target(&s->flight), view_forward);
+    flight_steer(&s->flight, ticks, hunter_target(&s->flight), view_forward);
 }
 
 int32_t objtype_handle_guard_flyer(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
